The Game tests look at the map, modes and states after a Reset, but not at the scenes. A swap that leaves the old race scene loaded, or that never makes the new one active, can pass. One test's name promises that the mode is attached before the scene starts, yet it only looks once the swap is over. Racing the same map twice has no case of its own. Please have the tests pin down these points while keeping the present checks, and let no load action left by one test reach the next.

These tests drive whole map changes, but what they check afterwards is the result inside the map: the name of its object, the number of TimeAttack modes and the game's state. The swap itself is done by ZdSceneManager, which unloads the current content scene, loads the new one additively, makes it active and runs OnLoaded. The assertions after a completed swap say nothing about currentScene, about the active scene or about whether the other race scene is gone.

The loop over the stored map numbers shows the gap best. In the case with nextMaps 1, the test accepts the swap if the loaded map is called MapTwo. If RaceOne from the previous case were still loaded beside RaceTwo, game->map() could still be MapTwo and the iteration would pass, because it does not count the modes. With the scene check, GetSceneByName("RaceOne").IsValid() gives true where false is expected, and the failure names RaceOne.

The second gap is in the test called AResetLoadsTheMapSpawnsTheKartAndAttachesTheModeBeforeTheSceneStarts. It calls Reset and FinishSwap, and only then looks for the mode. FinishSwap steps frames until the swap is over, so the test cannot tell a mode attached during the load from one attached a few frames later. The last part of its name is therefore unproven.

For the scene checks I want one fixture helper, ExpectOnlyRace, which takes the scene name and the map object's name. The checks on the map's name and on the single mode are already repeated in three tests, so they move into the helper, and the tests that had them call it instead. Nothing is lost: the helper asserts the map, compares its name, counts the modes and looks for the mode on the map. It adds that currentScene is valid and has the expected name, that it is the active scene, that the map belongs to it, that the other race scene is not loaded, and that OnLoaded is empty.

I could compare SceneManager::sceneCount() with 1 instead of asking for each race scene by name. That would tie the tests to whatever else the fixture's world may hold, and a failure would give only a number. Asking for RaceOne and RaceTwo by name says exactly which scene is wrong. For the active scene I compare the handle numbers, since two loads of one scene share a name but not a handle.

To see the moment of the load, I add a part to ZdSceneManager::OnLoaded right after Reset returns. The header of ZdSceneManager allows anyone to add to that action, and Action runs its parts in the order they were added. Game most likely adds its own part inside Reset, because the test for bad indexes already checks that a refused reset leaves none behind. My part then runs second and sees what the game's part has done.

That part records three things: how often it ran, whether the map carries a TimeAttack, and whether the map component has started. SceneManager runs a scene's start steps on the frame after the load, so started() should still be false at that point. For Reset("Blaze", 1) I expect one run, modeAttached true and mapStarted false. If the mode came a frame late, the present lines would still pass, while the new ones would find modeAttached false. mapStarted begins as true, so a part that finds no map cannot pass by accident.

Listening to SceneManager::sceneLoaded() would be the other way to catch the moment. It is raised before the load operation completes, so the game's part would probably not have run yet, and a missing mode there would mean nothing. OnLoaded is the point at which the game has finished its wiring, so it is the right place to look.

The recording part captures locals by reference, and OnLoaded is static. If a load failed and never ran the action, the part would stay there after the test and could be called by a later test with dangling references. TearDown therefore clears OnLoaded. This does not hide a leftover within a test, because the helper and the bad-index test both look at OnLoaded before TearDown runs.

Racing the same map again deserves its own case, since names alone cannot distinguish a fresh load from the old scene left in place. After two calls of Reset("Blaze", 0), the map is MapOne in RaceOne either way. The new test keeps a Ref to the first map and the first scene's handle number. After the second swap the Ref must read null and the handle must differ, which shows that the scene was really unloaded and loaded again. The first race's track is started in between, so the test also checks that the state is back at Home.

The log has to be cleared before that second Reset, as the test for a new race already does. Otherwise the message from the first reset would end the first wait of FinishSwap at once. Where a test goes on to use the map after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and without the wrapper the test would continue into a null map.

In the stored-map loop the expected scene follows from the loaded map: MapOne belongs to RaceOne and MapTwo to RaceTwo. This also holds for the case with two steps, where either map is allowed, so no random choice needs pinning. The opening comment lists what the tests look at, so it should mention the scenes too. Only the tests change, and the expectations rest on the documented behaviour of the scene manager and the swap.

@@ -2,9 +2,9 @@
  * Drives Game through whole map changes: Reset asks the scene manager for a race scene, and once
  * that is loaded the kart is spawned and a TimeAttack mode is attached to the map. The fixture
  * writes tiny scenes to a temporary assets directory, builds the main objects in code and records
- * each state change. Tests call Reset, step frames with FinishSwap, then look at the map, the
- * modes and the states. Starting the track, not loading it, is what moves the game from Home to
- * Playing.
+ * each state change. Tests call Reset, step frames with FinishSwap, then look at the scenes, the
+ * map, the modes and the states. Starting the track, not loading it, is what moves the game from
+ * Home to Playing.
  */
 #include <filesystem>
 #include <fstream>
@@ -83,6 +83,8 @@
     // follow.
     void TearDown() override {
         HubFixture::TearDown();
+        // Static too: a part whose load never came would run in a later test.
+        ZdSceneManager::OnLoaded.Clear();
         engine::AssetsDirectory::Set(engine::AssetsDirectory::Default());
     }
 
@@ -102,6 +104,28 @@
         for (int i = 0; i < 300 && scenes->isLoading(); ++i) Frames(1);
     }
     static std::vector<TimeAttack*> Modes() { return engine::FindObjectsOfType<TimeAttack>(true); }
+    // After a finished swap: `scene` is the current and active scene and the only race scene loaded,
+    // and the game's map is its object `mapObject`.
+    void ExpectOnlyRace(const std::string& scene, const std::string& mapObject) {
+        SCOPED_TRACE(scene);
+        const engine::SceneHandle current = scenes->currentScene;
+        ASSERT_TRUE(current.IsValid());
+        EXPECT_EQ(current.name(), scene);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().handle(), current.handle());
+        for (const char* race : {"RaceOne", "RaceTwo"})
+            EXPECT_EQ(engine::SceneManager::GetSceneByName(race).IsValid(), race == scene) << race;
+
+        const Map* map = game->map();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->gameObject().name(), mapObject);
+        EXPECT_EQ(map->gameObject().scene(), current.Get());
+        // One mode in all and one on the map together prove that the mode sits on the map and
+        // nowhere else.
+        EXPECT_EQ(Modes().size(), 1u);
+        EXPECT_NE(map->gameObject().GetComponent<TimeAttack>(), nullptr);
+        // The load action runs once and is then cleared.
+        EXPECT_FALSE(static_cast<bool>(ZdSceneManager::OnLoaded));
+    }
 
     enginetest::TempDirectory dir;
     // Owns the map data; the resources manager holds plain pointers into it, so the entries must
@@ -125,15 +149,25 @@
 
 TEST_F(GameTest, AResetLoadsTheMapSpawnsTheKartAndAttachesTheModeBeforeTheSceneStarts) {
     game->Reset("Blaze", 1);
+    // The action's parts run in order, so this one sees what the game's own part has done, on the
+    // frame of the load and before the scene's start steps.
+    int loads = 0;
+    bool modeAttached = false;
+    bool mapStarted = true;
+    ZdSceneManager::OnLoaded += [&] {
+        ++loads;
+        const Map* loaded = game->map();
+        if (!loaded) return;
+        modeAttached = loaded->gameObject().GetComponent<TimeAttack>() != nullptr;
+        mapStarted = loaded->started();
+    };
     FinishSwap();
     ASSERT_TRUE(log.Has("Reset After Load"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(modeAttached);
+    EXPECT_FALSE(mapStarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRace("RaceTwo", "MapTwo"));
     Map* map = game->map();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->gameObject().name(), "MapTwo");
-    // One mode in all and one on the map together prove that the mode sits on the map and nowhere
-    // else.
-    EXPECT_EQ(Modes().size(), 1u);
-    EXPECT_NE(map->gameObject().GetComponent<TimeAttack>(), nullptr);
 
     const Player* player = engine::FindObjectOfType<Player>();
     ASSERT_NE(player, nullptr);
@@ -170,6 +204,7 @@
         ASSERT_NE(game->map(), nullptr);
         const std::string loaded = game->map()->gameObject().name();
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), loaded), c.allowed.end()) << loaded;
+        ExpectOnlyRace(loaded == "MapOne" ? "RaceOne" : "RaceTwo", loaded);
         // Steps back to number 1, so that each case starts from the same place.
         for (int i = 0; i < c.nextMaps; ++i) data->PrevMap();
     }
@@ -182,10 +217,26 @@
     game->Reset("Blaze", 1);
     EXPECT_TRUE(log.Has("Reset refused"));
     FinishSwap();
-    ASSERT_NE(game->map(), nullptr);
-    EXPECT_EQ(game->map()->gameObject().name(), "MapOne");
-    EXPECT_EQ(Modes().size(), 1u);
+    ExpectOnlyRace("RaceOne", "MapOne");
     EXPECT_EQ(log.Count("Reset After Load"), 1);
+}
+
+TEST_F(GameTest, ASecondRaceOnTheSameMapLoadsItsSceneAgain) {
+    game->Reset("Blaze", 0);
+    FinishSwap();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRace("RaceOne", "MapOne"));
+    // The names are the same after both loads; the reference and the handle tell them apart.
+    const engine::Ref<Map> firstMap = game->map();
+    const int firstScene = scenes->currentScene.handle();
+    game->map()->StartTrack();
+
+    log.Clear();
+    game->Reset("Blaze", 0);
+    FinishSwap();
+    EXPECT_EQ(firstMap.Get(), nullptr);
+    EXPECT_NE(scenes->currentScene.handle(), firstScene);
+    ExpectOnlyRace("RaceOne", "MapOne");
+    EXPECT_EQ(game->state(), States::Home);
 }
 
 TEST_F(GameTest, AMapIndexOutsideTheTableIsLoggedAndIgnored) {
@@ -214,8 +265,8 @@
     // The state returns to Home within the Reset call, before the new scene is in.
     EXPECT_EQ(game->state(), States::Home);
     FinishSwap();
-    EXPECT_EQ(game->map()->gameObject().name(), "MapTwo");
-    EXPECT_EQ(Modes().size(), 1u);  // the first map's mode went with its scene
+    // The first map's mode went with its scene.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRace("RaceTwo", "MapTwo"));
     game->map()->StartTrack();
     EXPECT_EQ(game->state(), States::Playing);
     // The full list also shows that loading the second map announces no extra state.
